The items tab lists each item with its cost and delivery picture, but nothing on the tab adds them up. To check a document against its invoice, or to see how many items are still to be delivered, the user has to add and count rows by eye.

Show a summary in the free space beside the item buttons: the number of items in each delivery state and the total cost. While an item is being entered or altered, the total should already include the amount typed. Clicking a state's count should go to the next item in that state, unless an item is open or the list is locked.

The list has a "custo total" column, a picture column and a hidden column with the delivered state, so the data for a summary is already in every row. The layout ends with three item buttons that start at 3990 twips from the left, on a panel whose minimum width is 8700. No control on the tab shows a sum or a count, and the caption above the list is fixed text about quantity and cost. A user who compares the tab with an invoice has to do the addition outside the program.

The first choice is where the figures come from. The document's item list could be asked directly through its `Soma`, but `Mostra` inserts a row only when `Indice` is above 0, so that sum could include a line the user does not see. I read the rows themselves through `editor_->Linhas()` and add the cost column with `comum::SomaColuna`, which exists for exactly this kind of text. The summary then agrees with the list on screen by construction.

For the delivered state I want one reading shared with the check box. Today `mostraValores` converts the state cell to a number and treats anything other than 1 or 2, including an empty cell, as not delivered. I move that rule into `EstadoDaLinha` and use it both there and in the counts. The check box shows the same state as before for any cell, and a row with an empty state is counted under the cross, which matches the unchecked box the user sees for it.

The next question is what the total means while an item is open. The useful moment for a comparison is before saving, when the clerk can still correct a price. If only the rows were added, an item being altered would count with its old cost and a new item would not count at all. So the total leaves out the row being altered and adds the amount in the cost field, and its caption changes from "total dos itens" to "total com este item" so that nobody takes it for the saved figure.

The counts stay on the saved rows even then. A new item that has just been opened has an unchecked box, and counting it would show one more undelivered item before anything had been entered. The counts are also what the user clicks to move through the list, so each one should stand for rows that can be reached.

Take three rows costing 1.000,00 delivered, 250,50 not delivered and 100,00 delivered in part. At present the tab shows the three amounts and no sum. With the summary it shows one item in each state and 1.350,50. If the second row is opened and its amount becomes 300,00, the total reads 1.400,00, because 250,50 drops out and 300,00 comes in. If instead a new item is opened with 50,00 in the field, the total reads 1.400,50.

To know which row is being altered I use `listaProd_->ListIndex()` when the editor says the item is not new. The editor locks the grid while a line is open precisely so that the altered row stays selected. For a new item the row is -1 and nothing is left out of the sum. The bounds test before `removeAt` also covers an index that is past the end of the list.

Clicking a count searches from the row after the selected one and wraps around, ending on the selected row itself. With states 1, 0, 2, 0 and row 1 selected, a click on the cross goes to row 3, and a second click goes back to row 1. With no row selected, `ListIndex` gives -1 and the search starts at row 0. The move sets `linhaProd_`, shows the row and emits `itemEscolhido`, so the deliveries tab should follow it as it follows a row chosen in the list.

That move must not bypass the locks. The count buttons are disabled while an item is open, and the click also tests `editor_->Aberta()` and `SomenteLeitura()`. The second test matters because an open delivery on the other tab can lock this list, and the summary gets no notice of that. Asking at the moment of the click is simpler than keeping a copy of the lock that could go out of date.

The header stays as it is, so the panel has no new member for the summary. I give the strip an object name and find it among the panel's direct children with `ResumoDe`. The strip is a small class without signals, fed by `FontesResumo`, a struct of functions in the same manner as the editor's `Acoes`. These functions use `editor_` only when they are called, which is necessary because the layout is built before the editor exists; the first refresh therefore comes after `ligaCampos`.

The refresh points follow the ways the figures can change. `Mostra` refreshes after the rows are rebuilt, `AtualizaEstados` after the state cells are rewritten, and `Limpa` after the list is emptied. `FechaLinha` refreshes once the open line is cancelled. `Clique` refreshes as soon as the editor has acted, ahead of the comparison that may return early, because opening and cancelling leave the items equal and still change the total shown. The focus action covers a row opened by double click, which probably does not pass through `Clique`.

The cost field's `mudou` handler refreshes too, but only while an item is open, since showing another row also writes that field and changes no total. In the middle of a save the editor may write the field when the new row is already in the list, so an intermediate figure could count the item twice. The refresh at the end of `editor_->Clique(indice)` replaces it before control returns to the user. I prefer that to relying on the order of steps inside the editor.

For the total I use a `CampoNumero` and not a label. It already takes a `Moeda`, applies the "##,##0.00" format used by the cost column, and shrinks its font when an amount is too wide. It is read-only, and neither it nor the count buttons accept the focus, so the Tab order from the check box to the first item button stays as it is. The strip occupies 120 to 3900 twips across, which leaves a gap before the buttons, and it ends at 4215, inside the minimum height of 4290.

Tests should load rows in all three states and check the counts and the sum, then alter a row and enter a new item to check that the typed amount replaces or joins the total and that cancelling brings the old figure back. They should also check the wrap-around of a count click, that `itemEscolhido` carries the index of the row reached, and that a click does nothing while `DefineSomenteLeitura(true)` is in force. An empty list should show three zeros, all three buttons disabled, and a total of zero.

@@ -5,7 +5,8 @@
  * wait in pendente_ until the box is left. The line editor calls verifica, which checks the fields
  * and creates missing accounts, and grava, which stores the item in tela_.doc.ItensAtuais. Fields
  * are filled from the row's text, whose hidden columns carry the state and the index that ties a
- * row to the document. Clique tells the deliveries tab when the items really changed.
+ * row to the document. Clique tells the deliveries tab when the items really changed. The strip
+ * beside the buttons sums up the rows: how many are in each delivered state, and their total cost.
  */
 #include "PainelItens.h"
 #include "Tela.h"
@@ -25,12 +26,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace pagar {
 
@@ -42,6 +46,120 @@
 
 void Informa(const QString& texto, const QString& titulo) {
     comum::MsgBox(texto, comum::vb::Information, titulo);
+}
+
+// The columns of the list that the summary reads: the item's total cost and its hidden state.
+const int ColCustoTotal = 4;
+const int ColEstado = 6;
+
+// The delivered state in a row's text. Anything but 1 and 2, an empty cell included, is read as
+// not delivered, so the check box and the summary never tell a row differently.
+int EstadoDaLinha(const QString& linha) {
+    const int estado = comum::CelulaDaLinha(linha, ColEstado).trimmed().toInt();
+    return estado == 1 || estado == 2 ? estado : 0;
+}
+
+// The first row in the state after row `atual`, going round to the top and ending at `atual`
+// itself; -1 when no row is in that state. With no current row (-1) the search starts at row 0.
+int ProximaNoEstado(const QStringList& linhas, int estado, int atual) {
+    const int total = static_cast<int>(linhas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int r = (atual + passo) % total;
+        if (EstadoDaLinha(linhas[r]) == estado) return r;
+    }
+    return -1;
+}
+
+// The item open in the editor: the row it alters, -1 for a new item, and the amount in its field.
+struct ItemAberto {
+    int Linha = -1;
+    comum::Moeda Valor;
+};
+
+// What the summary asks of the panel.
+struct FontesResumo {
+    std::function<QStringList()> linhas;               // the rows of the list, in its order
+    std::function<std::optional<ItemAberto>()> aberto; // nullopt when no item is open
+    std::function<void(int estado)> procura;           // the user clicked the count of a state
+};
+
+const QString NomeResumo = QStringLiteral("resumoItens");
+
+// The summary of the list: one button for each delivered state, with its picture and the number
+// of rows in it, and the total cost below them.
+class QuadroResumo : public QWidget {
+public:
+    QuadroResumo(FontesResumo fontes, QWidget* pai);
+    void Atualiza();
+
+private:
+    FontesResumo fontes_;
+    QPushButton* botoes_[3] = {}; // by state: 0 no, 1 yes, 2 partly
+    QLabel* rotuloTotal_ = nullptr;
+    comum::CampoNumero* total_ = nullptr;
+};
+
+// The sources are not asked here, because the panel builds its layout before its editor exists.
+QuadroResumo::QuadroResumo(FontesResumo fontes, QWidget* pai) : QWidget(pai), fontes_(std::move(fontes)) {
+    setObjectName(NomeResumo);
+    const QString dicas[3] = {
+        QStringLiteral("Itens não entregues - clique para ir ao próximo"),
+        QStringLiteral("Itens entregues - clique para ir ao próximo"),
+        QStringLiteral("Itens entregues em parte - clique para ir ao próximo"),
+    };
+    // From left to right: delivered, partly delivered, not delivered.
+    const int lugares[3] = {2, 0, 1};
+    for (int estado = 0; estado < 3; ++estado) {
+        QPushButton* b = new QPushButton(this);
+        comum::PoeEm(b, lugares[estado] * 1260, 0, 1200, 315);
+        b->setIcon(QIcon(FiguraEntrega(estado)));
+        b->setIconSize(QSize(16, 13));
+        b->setToolTip(dicas[estado]);
+        // Out of the Tab order, which goes from the check box straight to the item buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, estado] { fontes_.procura(estado); });
+        botoes_[estado] = b;
+    }
+    rotuloTotal_ = comum::RotuloEm(this, QStringLiteral("total dos itens"), 0, 375, 2220);
+    // A number field, not a label: it formats the amount as the list does and shows a wide one
+    // whole, in a smaller font.
+    total_ = new comum::CampoNumero(this);
+    comum::PoeEm(total_, 2280, 330, 1500, 315);
+    total_->DefineFormato(QStringLiteral("##,##0.00"));
+    total_->setAlignment(Qt::AlignRight);
+    total_->setReadOnly(true);
+    total_->setFocusPolicy(Qt::NoFocus);
+    QPalette p = total_->palette();
+    p.setColor(QPalette::Base, palette().color(QPalette::Button));
+    total_->setPalette(p);
+}
+
+// Counts the rows as they were saved. The total goes further: with an item open it already takes
+// the amount in the field, in place of the altered row's own, and the caption says so.
+void QuadroResumo::Atualiza() {
+    const QStringList linhas = fontes_.linhas();
+    const std::optional<ItemAberto> aberto = fontes_.aberto();
+
+    int quantos[3] = {};
+    for (const QString& linha : linhas)
+        ++quantos[EstadoDaLinha(linha)];
+    for (int estado = 0; estado < 3; ++estado) {
+        botoes_[estado]->setText(QString::number(quantos[estado]));
+        // An open item keeps its row, so there is nowhere to go until it is closed.
+        botoes_[estado]->setEnabled(quantos[estado] > 0 && !aberto);
+    }
+
+    QStringList somadas = linhas;
+    if (aberto && aberto->Linha >= 0 && aberto->Linha < somadas.size()) somadas.removeAt(aberto->Linha);
+    comum::Moeda total = comum::SomaColuna(somadas, ColCustoTotal);
+    if (aberto) total += aberto->Valor;
+    total_->DefineValor(total);
+    rotuloTotal_->setText(aberto ? QStringLiteral("total com este item") : QStringLiteral("total dos itens"));
+}
+
+// The summary of a panel, found by its name; montaTela creates it, so it is there from then on.
+QuadroResumo* ResumoDe(const QWidget* painel) {
+    return static_cast<QuadroResumo*>(painel->findChild<QWidget*>(NomeResumo, Qt::FindDirectChildrenOnly));
 }
 
 // Gives the codes kept in LinhaItem::Entregue: 0 no, 1 yes, 2 partly. A plain cast would be wrong,
@@ -104,7 +222,12 @@
     a.mostra = [this](int linha) { mostrarProd(linha); };
     a.preparaNovo = [this] { preparaNovo(); };
     a.carrega = [this](int linha) { carrega(linha); };
-    a.foco = [this] { combo_[0]->setFocus(); };
+    // A double click opens a row without passing through Clique, so the summary learns of the open
+    // item here too.
+    a.foco = [this] {
+        combo_[0]->setFocus();
+        ResumoDe(this)->Atualiza();
+    };
     a.verifica = [this] { return static_cast<comum::EditorLinhas::Verificacao>(verifica()); };
     a.grava = [this](int indice, int linha) { return grava(indice, linha); };
     // The figure is not part of the row's text, so a row just written needs it drawn from its
@@ -136,6 +259,7 @@
         if (indice > 0) Q_EMIT itemEscolhido(indice);
     });
     ligaCampos();
+    ResumoDe(this)->Atualiza();
     Habilita(false);
 }
 
@@ -147,7 +271,8 @@
     comum::PoeEm(listaProd_, 120, 300, 8460, 1905);
     // Other methods use these columns by number: 0 the item, 1 to 4 unit, quantity and costs, 5
     // the figure, 6 the hidden state, 7 to 9 the upper path levels, 13 the hidden index. Moving a
-    // column means changing all those uses together with the row text.
+    // column means changing all those uses together with the row text, and ColCustoTotal and
+    // ColEstado, by which the summary reads the rows.
     listaProd_->DefineColunas({
         {QStringLiteral("item"), 150},
         {QStringLiteral("unid."), 45},
@@ -263,6 +388,27 @@
         botaoMat_[i] = new QPushButton(textos[i], this);
         comum::PoeEm(botaoMat_[i], 3990 + i * 1545, 3780, 1455, 375);
     }
+
+    // The summary takes the free place left of the buttons. Its sources use the editor, which is
+    // created after the layout; they are first asked when it exists.
+    FontesResumo f;
+    f.linhas = [this] { return editor_->Linhas(); };
+    f.aberto = [this]() -> std::optional<ItemAberto> {
+        if (!editor_->Aberta()) return std::nullopt;
+        // The list is locked while an item is open, so the row being altered is the selected one.
+        return ItemAberto{editor_->Novo() ? -1 : listaProd_->ListIndex(), custo_->ValorMoeda()};
+    };
+    f.procura = [this](int estado) {
+        // An open delivery on the other tab locks the list without telling the summary, so the
+        // lock is tested at the click.
+        if (editor_->Aberta() || listaProd_->SomenteLeitura()) return;
+        const int r = ProximaNoEstado(editor_->Linhas(), estado, listaProd_->ListIndex());
+        if (r < 0) return;
+        linhaProd_ = r;
+        mostrarProd(r);
+        if (ItemAtual() > 0) Q_EMIT itemEscolhido(ItemAtual());
+    };
+    comum::PoeEm(new QuadroResumo(std::move(f), this), 120, 3555, 3780, 660);
     setMinimumSize(comum::EmPixels(8700), comum::EmPixels(4290));
 }
 
@@ -298,7 +444,11 @@
     }
     // A total typed by hand is replaced whenever quantity and unit cost yield a value;
     // calculaValor writes only a different amount, so this does not loop.
-    connect(custo_, &comum::CampoNumero::mudou, this, [this] { calculaValor(); });
+    connect(custo_, &comum::CampoNumero::mudou, this, [this] {
+        calculaValor();
+        // Showing another row writes this field as well, but changes no total.
+        if (editor_->Aberta()) ResumoDe(this)->Atualiza();
+    });
     connect(custo_, &comum::CampoNumero::soltouMouse, this, [this](Qt::MouseButton b) {
         if (b == Qt::RightButton && tela_.MenuBotao) tela_.MenuBotao(custo_);
     });
@@ -357,6 +507,7 @@
     for (int i : itens.Vivas())
         if (itens[i].Indice > 0) listaProd_->InsertRow(LinhaDoItem(itens[i]));
     reordena();
+    ResumoDe(this)->Atualiza();
     if (listaProd_->ListCount() == 0) {
         linhaProd_ = -1;
         limpaProd();
@@ -377,6 +528,8 @@
         if (listaProd_->ColList(6, r) != estado) listaProd_->DefineColList(6, r, estado);
         desenhaFigura(r);
     }
+    // Counted from the state cells, so only after all of them are up to date.
+    ResumoDe(this)->Atualiza();
     const int atual = ItemAtual();
     // With an item open, the check box holds the user's own entry and must not be overwritten.
     if (!editor_->Aberta() && itens.Existe(atual)) {
@@ -392,6 +545,7 @@
     listaProd_->Limpa();
     linhaProd_ = -1;
     limpaProd();
+    ResumoDe(this)->Atualiza();
 }
 
 void PainelItens::Habilita(bool editando) {
@@ -422,6 +576,7 @@
 void PainelItens::FechaLinha() {
     // Whatever was typed into the open item is abandoned; the rows stay as they are.
     editor_->CancelaAberta();
+    ResumoDe(this)->Atualiza();
     for (int k = 1; k < 4; ++k)
         combo_[k]->Limpa();
 }
@@ -480,6 +635,9 @@
     // copy. Comparing afterwards spares the other tab a needless refill.
     const LinhasItem antes = tela_.doc.ItensAtuais;
     editor_->Clique(indice);
+    // Before the comparison: opening or cancelling changes no item, but it does change the total
+    // shown. It also settles any figure taken halfway through a save.
+    ResumoDe(this)->Atualiza();
     if (tela_.doc.ItensAtuais == antes) return;
     // The picker has to be refilled before the item is chosen in it, so this signal comes first.
     Q_EMIT itensMudaram();
@@ -526,8 +684,8 @@
     qdeProd_->DefineTexto(celula(2));
     custoU_->DefineTexto(celula(3));
     custo_->DefineTexto(celula(4));
-    // An empty cell converts to 0 and shows as not delivered.
-    const int estado = celula(6).trimmed().toInt();
+    // Read by the same rule as the summary's counts: an empty cell shows as not delivered.
+    const int estado = EstadoDaLinha(texto);
     entregue_->setCheckState(estado == 1 ? Qt::Checked : estado == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
